Preparing a product picture can fail without a useful explanation. When the JPEG encoding or the resizing fails, the failure goes unnoticed and empty or incomplete bytes are handed on as if the picture were ready. When an oversized file has a recognised format but cannot be read, the user gets the same text as for an unknown format. When memory runs out during background preparation, the user sees an internal exception name. Each of these cases should stop with a readable message that fits the cause, so that a broken picture is not uploaded and the user knows what to try next.

The most serious problem is in `encodeJpeg`. It calls `writer.write(image)` and ignores the returned bool, then returns `out` whatever happened. If the write fails, `out` is empty or holds only part of a JPEG, and the function's result looks like any other `QByteArray`. The steps that follow probably only compare its size with `kSizeLimit`, and an empty array passes such a comparison easily. The product would then be saved with a picture that nobody can open.

`shrink` has a related gap. `QImage::scaled` returns a null image when it cannot allocate the target, and `shrink` passes that null image on. `QImageWriter::write` refuses a null image and returns false, so today this failure also ends as an empty array. Checking the write alone would stop both cases, but it would blame the JPEG conversion for a resize that failed. I therefore check in both functions, and each one throws a `UserFacingError` that names its own step.

Throwing suits these helpers better than returning an empty array as an error marker. A marker would have to be tested after every encode, and a forgotten test would bring back the present fault. `UserFacingError` is already what `prepare` throws for an unreadable oversized file, and `prepareInWorker` already turns any `std::exception` into text. The new failures therefore need no new route to the product editor dialog, which awaits `prepareAsync`. I leave `writer.errorString()` out of the text, because it is written for developers and does not tell the user what to do.

The second weakness is the message for a file that cannot be decoded. When `reader.read()` gives a null image and the input is above `kSizeLimit`, the text is always that the image could not be optimized. `QImageReader` knows more than that. `UnsupportedFormatError` means that no handler recognised the bytes, while `InvalidDataError` means that a handler recognised the format but could not produce the picture. The second case covers damaged data, but also a picture whose decoded size is more than Qt is willing to allocate. The new text has to mention both possibilities, since the error code does not separate them.

Take a PNG above the limit whose data is cut off halfway. At present the user reads "Image is too large and could not be optimized. Please choose a JPG or PNG under 900 KB.", which is confusing for someone who did choose a PNG. With the new `oversizedDecodeText`, `InvalidDataError` leads to a text saying that the file may be damaged or its dimensions too big. Random bytes above the limit named "a.bin" normally give `UnsupportedFormatError`, so they still throw with the present sentence. A test already expects a `std::exception` for such junk, and that still holds.

The third weakness is in `prepareInWorker`. A `std::bad_alloc` is caught as a `std::exception`, and `tilloraErrorMessage` reads `what()` for exceptions that are not HTTP failures. With the common standard libraries the user would read "std::bad_alloc". A separate handler placed before the general one returns a sentence about memory instead. It has to come first, because the `std::exception` handler would otherwise match. The synchronous `prepare` still lets `std::bad_alloc` through unchanged, which is right for a direct caller that may want the type.

A file within the limit that cannot be decoded keeps its present treatment, because only the text inside the size check changes. A file within the limit that decodes but cannot be encoded is different: it now throws. I considered sending the picked bytes instead, but that would again hide a failed conversion from the user.

Tests should pin down the decode texts first, since they are easy to provoke: a cut PNG above the limit should give the new message, and unrecognisable bytes the present one. It is also worth checking through `prepareAsync` that the new text arrives intact on the awaiting side. Encoder, resize and memory failures are hard to force without replacing parts of Qt, so I would review those branches by reading them. The successful conversions that are already tested should give the same bytes, because the new checks act only on failure.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <exception>
+#include <new>
 #include <variant>
 
 namespace mirvanto {
@@ -39,14 +40,37 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    writer.write(image);
+    // A failed write leaves the array empty or cut short, which its size alone does not tell.
+    if (!writer.write(image))
+        throw UserFacingError(QStringLiteral(
+            "Image could not be converted to JPEG. Please choose another picture."));
     return out;
 }
 
 QImage shrink(const QImage &image, double factor)
 {
-    return image.scaled(scaled(image.width(), factor), scaled(image.height(), factor),
-                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage result =
+        image.scaled(scaled(image.width(), factor), scaled(image.height(), factor),
+                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Qt reports a failed allocation as a null image.
+    if (result.isNull())
+        throw UserFacingError(QStringLiteral(
+            "Image could not be resized. Please choose a picture with smaller dimensions."));
+    return result;
+}
+
+// The text for a file above the size limit that the reader could not decode.
+QString oversizedDecodeText(QImageReader::ImageReaderError error)
+{
+    // The format was recognised, but the data is damaged or the decoded picture would take more
+    // memory than Qt allows; the reader does not tell these two apart.
+    if (error == QImageReader::InvalidDataError)
+        return QStringLiteral(
+            "Image is too large and could not be read. The file may be damaged or its dimensions "
+            "may be too big. Please choose another JPG or PNG under 900 KB.");
+    return QStringLiteral(
+        "Image is too large and could not be optimized. Please choose a JPG or PNG "
+        "under 900 KB.");
 }
 
 bool isAccepted(const QString &ext)
@@ -62,6 +86,10 @@
 {
     try {
         return ProductImagePreparation::prepare(input);
+    } catch (const std::bad_alloc &) {
+        // Its what() is an internal name, not a text for the user.
+        return QStringLiteral("There is not enough memory to prepare this image. "
+                              "Please choose a smaller one.");
     } catch (const std::exception &e) {
         return tilloraErrorMessage(e, QStringLiteral("Image could not be prepared."));
     }
@@ -104,9 +132,7 @@
     QImage image = reader.read();
     if (image.isNull()) {
         if (input.bytes.size() > kSizeLimit)
-            throw UserFacingError(QStringLiteral(
-                "Image is too large and could not be optimized. Please choose a JPG or PNG "
-                "under 900 KB."));
+            throw UserFacingError(oversizedDecodeText(reader.error()));
         // Reached only by a file within the limit whose extension is not accepted; it goes out as
         // picked.
         return {input.bytes, name, false};
